The command table tests check the generation commands unevenly. Whether Initial and Sliding stay enabled without data units is tried only by emptying Anisotropy, and only Fluorescence is compared against it. A generation submenu missing from the tool bar would pass as long as its row also had no button name. The lookup of a kind's three generation rows is not tested here. Extend these tests to cover the five kinds that have Initial and Sliding, so that a command wired to the wrong kind fails with the kind named. Existing expectations must still hold.

The end of the enabling test is where the thin coverage is easiest to see. It sets the Anisotropy units to 0 and makes three checks: GenerateInitialAD is enabled, GenerateSlidingAD is disabled and GenerateSlidingFD is enabled. Autocorrelation, Crosscorrelation and IATD do not take part in that comparison. The loop just before it does visit every row, but it expects everything except Stop to be enabled. When all the flags are true, a row that reads another kind's flag gives the same answer as one that reads its own.

A concrete mistake shows the gap. Suppose GenerateSlidingCC took its state from Autocorrelation instead of Crosscorrelation. With everything loaded both flags are true, so the loop over the table passes. With Anisotropy at 0 units both flags are still true, and the three closing checks do not look at that command anyway. If the test also empties Autocorrelation while Crosscorrelation keeps 2 units, the miswired command returns false where true is expected, and the test fails.

The tool bar check has a similar hole. It compares placed.count(row.Id) with whether ButtonName is non-empty, which ties the layout and the row to each other but not to any requirement. If GenerateCC had an empty ButtonName and were also absent from the layout, the count would be 0 and the expected value would be 0, so the check would pass. The header says that a generation submenu stands for its drop-down button, and it describes SlidingGenerationKinds as the order in which the window walks those buttons. I can therefore require a count of 1 for each of the five submenus.

GenerationRowsOfKind belongs to the same subject. It returns the submenu, the Initial item and the Sliding item of a kind, and the window probably uses it to build the drop-down menus. I want its results compared with commands written out in the test. If I used the function itself to produce the expected values in the other checks, a wrong result could hide itself, because both sides would be wrong together.

That is why I put one small table, GenerationCases, in the anonymous namespace, with a kind and its three commands per entry. The tool bar test, the enabling test and a new test of the rows can all read it. Looping over SlidingGenerationKinds and calling the lookup would be shorter, but it would lose the independent expectation. Repeating the five kinds by hand in each test would keep that independence, but the lists could drift apart.

The new test first asserts that GenerationCases has as many entries as SlidingGenerationKinds, so a sixth kind without a case stops the test at once. It then compares the three commands for each kind. For the Initial and Sliding items it also checks that Menu is TCommandMenu::Generation and that Kind is the expected kind, because together those two fields decide which submenu an item goes into. I leave the Kind of the submenu row itself unchecked, since the header does not state it as plainly as it does for the items.

For the units, I empty one kind at a time, compute the states, and set that kind back to 2 before moving on. Without that reset the zeros would pile up, and by the last kind no other kind would still be enabled for comparison. In each round the submenus and Initial items must be enabled for all five kinds, and Sliding must be enabled exactly for the kinds that were not emptied. The Anisotropy round contains the three present checks, so nothing they catch is lost.

The units cannot tell one kind's Initial flag from another's, because Initial stays true throughout that loop. For that I build a default TCommandStates, in which the generation flags are false, and set only Generation[c.Kind].Initial. With Fluorescence set, GenerateFD and GenerateInitialFD must be enabled, GenerateAD and GenerateInitialAD must not be, and every Sliding item must stay disabled. This asks CommandEnabled directly, so it does not depend on which inputs make CommandStates allow an Initial generation.

I considered clearing in.Data for one kind to get the same separation. That would also exercise the rule, but the exact effect of missing data on Sliding is something I would first have to check in the rule. The single flag needs no such assumption, because the header says that the submenu and the Initial item share one flag and that the Sliding item has the other.

Nested loops make failures harder to place, so SCOPED_TRACE reports the name of the kind being emptied or set, and each enabling check streams the object name of the command it tested. AnalysisTypeName already supplies the kind's name. The work stays within the tests, and the opening comment should also say that a kind's generation rows are checked as a group.

@@ -1,5 +1,6 @@
 // The main window's command table: every row runs its own handler, names
-// its own widgets, and takes its enabled state from the rule.
+// its own widgets, and takes its enabled state from the rule; the
+// generation rows of a kind belong together.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     void StopMenuItemClick() override { Calls.push_back("Stop"); }
     void CIBtnClick() override { Calls.push_back("CI"); }
     void AboutMenuItemClick() override { Calls.push_back("About"); }
+};
+
+// The kinds with Initial and Sliding generation and their rows, written out here so that
+// GenerationRowsOfKind is checked against them and not against itself.
+struct TGenerationCase {
+    AnalysisKind Kind;
+    TCommand Menu;
+    TCommand Initial;
+    TCommand Sliding;
+};
+const TGenerationCase GenerationCases[] = {
+    {AnalysisKind::Fluorescence, TCommand::GenerateFD, TCommand::GenerateInitialFD, TCommand::GenerateSlidingFD},
+    {AnalysisKind::Anisotropy, TCommand::GenerateAD, TCommand::GenerateInitialAD, TCommand::GenerateSlidingAD},
+    {AnalysisKind::Autocorrelation, TCommand::GenerateAC, TCommand::GenerateInitialAC, TCommand::GenerateSlidingAC},
+    {AnalysisKind::Crosscorrelation, TCommand::GenerateCC, TCommand::GenerateInitialCC, TCommand::GenerateSlidingCC},
+    {AnalysisKind::IATD, TCommand::GenerateIATD, TCommand::GenerateInitialIATD, TCommand::GenerateSlidingIATD},
 };
 
 }  // namespace
@@ -113,6 +130,24 @@
     }
 }
 
+TEST(CommandTable, GenerationRowsBelongToTheirKind)
+{
+    // A kind that gains Initial and Sliding without a case fails here.
+    ASSERT_EQ(std::size(GenerationCases), SlidingGenerationKinds.size());
+    for (const TGenerationCase& c : GenerationCases) {
+        SCOPED_TRACE(AnalysisTypeName(c.Kind));
+        const TGenerationRows rows = GenerationRowsOfKind(c.Kind);
+        EXPECT_EQ(rows.Menu, c.Menu);
+        EXPECT_EQ(rows.Initial, c.Initial);
+        EXPECT_EQ(rows.Sliding, c.Sliding);
+        // Both items go into the submenu of the kind.
+        for (TCommand item : {c.Initial, c.Sliding}) {
+            EXPECT_EQ(CommandRow(item).Menu, TCommandMenu::Generation) << CommandRow(item).ObjectName;
+            EXPECT_EQ(CommandRow(item).Kind, c.Kind) << CommandRow(item).ObjectName;
+        }
+    }
+}
+
 TEST(CommandTable, ObjectNamesAndToolBarPlacesAreUnique)
 {
     // One set holds both kinds of name, so an object name also may not repeat a button name.
@@ -137,6 +172,9 @@
     // never placed.
     for (const TCommandRow& row : CommandTable())
         EXPECT_EQ(placed.count(row.Id), *row.ButtonName != '\0' ? 1u : 0u) << row.ObjectName;
+    // Each kind with Initial and Sliding has its drop-down button.
+    for (const TGenerationCase& c : GenerationCases)
+        EXPECT_EQ(placed.count(c.Menu), 1u) << CommandRow(c.Menu).ObjectName;
 }
 
 TEST(CommandTable, EnablingFollowsTheRule)
@@ -173,11 +211,25 @@
     for (const TCommandRow& row : CommandTable())
         EXPECT_EQ(CommandEnabled(s, row.Id), row.Id != TCommand::Stop) << row.ObjectName;
 
-    // A kind's Sliding item follows its own units.
-    in.Units[AnalysisKind::Anisotropy] = 0;
-    // Initial generation needs no units and sliding needs at least one, while Fluorescence still
-    // has two.
-    EXPECT_TRUE(CommandEnabled(CommandStates(in), TCommand::GenerateInitialAD));
-    EXPECT_FALSE(CommandEnabled(CommandStates(in), TCommand::GenerateSlidingAD));
-    EXPECT_TRUE(CommandEnabled(CommandStates(in), TCommand::GenerateSlidingFD));
-}
+    for (const TGenerationCase& c : GenerationCases) {
+        SCOPED_TRACE(AnalysisTypeName(c.Kind));
+        // A kind's Sliding item follows its own units: this kind has none, the others keep two.
+        // Initial generation needs no units.
+        in.Units[c.Kind] = 0;
+        const TCommandStates emptied = CommandStates(in);
+        in.Units[c.Kind] = 2;
+        // Only this kind's Initial flag is set: it enables the kind's submenu and Initial item.
+        TCommandStates lone;
+        lone.Generation[c.Kind].Initial = true;
+        for (const TGenerationCase& other : GenerationCases) {
+            EXPECT_TRUE(CommandEnabled(emptied, other.Menu)) << CommandRow(other.Menu).ObjectName;
+            EXPECT_TRUE(CommandEnabled(emptied, other.Initial)) << CommandRow(other.Initial).ObjectName;
+            EXPECT_EQ(CommandEnabled(emptied, other.Sliding), other.Kind != c.Kind)
+                << CommandRow(other.Sliding).ObjectName;
+            EXPECT_EQ(CommandEnabled(lone, other.Menu), other.Kind == c.Kind) << CommandRow(other.Menu).ObjectName;
+            EXPECT_EQ(CommandEnabled(lone, other.Initial), other.Kind == c.Kind)
+                << CommandRow(other.Initial).ObjectName;
+            EXPECT_FALSE(CommandEnabled(lone, other.Sliding)) << CommandRow(other.Sliding).ObjectName;
+        }
+    }
+}
